Matrix sampling in ML-KEM-768 permutes all four Keccak states for each output block, even when a single entry still needs coefficients and the other slots are unused or already full. Where the four-way permutation is not vectorised, that is probably close to four times the necessary work. A lone remaining entry should cost one state's permutation, with the sampled matrix unchanged.

The loop in sample_uniform_four runs while unfinished is above zero, and each pass starts with permute_four over all four states. The slot loop then skips any slot whose count has reached kN, so the fresh block in that slot's state is never read. The comment on MatrixEntry admits this for null slots: they count as full, yet their states are permuted with the others. The matrix has three rows and three columns, so filling its nine entries four at a time probably leaves a last call with one real entry and three null slots. The same waste occurs when three real entries fill up and the fourth needs one more block.

How much this costs depends on the machine. The Keccak header says permute_four is vectorised where the processor has AVX2. Elsewhere it probably does the work of four separate permutations, so a lone entry pays for three that nobody reads. The same header already declares permute for one state, in place, so I can use it without touching any other file. I put the choice in a small helper, permute_unfinished, which takes the states, the counts and unfinished. With more than one unfinished slot it calls permute_four as today; otherwise it finds the slot whose count is below kN and permutes only that state.

I considered switching to single permutations at two or three unfinished slots as well. Without AVX2 that would save more, but with AVX2 two or three separate calls could well be slower than one vectorised call. One remaining slot is the case where the single permutation should not lose on either kind of machine. Regrouping the entries would not help either, because nine does not divide by four, and it would not cover a slot that finishes late.

Take a call with one real entry in slot 0 and three null slots, so counts starts as 0, kN, kN, kN and unfinished is 1. If that entry needs three blocks, the present loop makes three permute_four calls and so permutes twelve states to use three. With the helper it makes three permute calls on states[0]. Now take four real entries where only slot 2 is short after the third block: the first three passes still go through permute_four, and the fourth permutes states[2] alone.

The sampled values must not change, which requires permute and permute_four to agree on a single state. Their declarations promise the same permutation, but a test should pin it through fixed seeds. The existing tests already call the seeded key pair and deterministic encapsulation functions, and comparing their results with known answers covers both paths. Leaving a full slot's state unpermuted is harmless, because its count stays at kN and the slot loop skips it from then on. The branch on unfinished is acceptable, since this sampling works on public data only. The two comments that describe every state going through the four-way permutation have to change with the behaviour.

@@ -212,19 +212,39 @@
 
 // SampleNTT for up to four matrix entries at once: each Keccak state absorbs
 // rho || x || y (one padded SHAKE128 block) and is squeezed block by block
-// through the four-way permutation; every 168-byte block holds 56 candidate
-// pairs. Works on public data only, so its branches are fine.
+// through the four-way permutation, or through the single one when only one
+// entry is still drawing; every 168-byte block holds 56 candidate pairs.
+// Works on public data only, so its branches are fine.
 struct MatrixEntry {
-    // A null slot is treated as already full and skipped, though its state is still permuted with
-    // the others.
+    // A null slot is treated as already full and skipped; its state is permuted only when at least
+    // two other slots are still drawing.
     Poly* poly;  // null for an unused slot
     std::uint8_t x;
     std::uint8_t y;
 };
 
+using KeccakState = std::array<std::uint64_t, tamrel_lan::keccak::kStateLanes>;
+
+// Produces the next output block of every slot whose count is still below kN; `unfinished` is the
+// number of such slots. The states of full slots are never read again, so it does not matter
+// whether they are permuted too.
+void permute_unfinished(std::array<KeccakState, 4>& states, const std::array<std::size_t, 4>& counts,
+                        std::size_t unfinished) {
+    if (unfinished > 1) {
+        tamrel_lan::keccak::permute_four(states.data());
+        return;
+    }
+    // A lone slot does not pay for three permutations whose output nobody uses.
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (counts[k] != kN) {
+            tamrel_lan::keccak::permute(states[k]);
+        }
+    }
+}
+
 void sample_uniform_four(const std::array<MatrixEntry, 4>& entries, const std::uint8_t rho[kSymBytes]) {
     constexpr std::size_t kRate = tamrel_lan::keccak::kShake128Rate;
-    std::array<std::array<std::uint64_t, tamrel_lan::keccak::kStateLanes>, 4> states{};
+    std::array<KeccakState, 4> states{};
     std::array<std::size_t, 4> counts{};
     std::size_t unfinished = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -243,7 +263,7 @@
         }
     }
     while (unfinished > 0) {
-        tamrel_lan::keccak::permute_four(states.data());
+        permute_unfinished(states, counts, unfinished);
         for (std::size_t k = 0; k < 4; ++k) {
             if (counts[k] == kN) {
                 continue;
